The test `DescribedLoadedAndReadAsThePlainValue` covers three behaviours of a watched component field in one body: reading it, loading a value, and refusing a value that does not fit. It also spells out the same cast-and-describe call twice. We want each behaviour to be its own named case, with the loading mechanics written once, so that a failure says which behaviour broke. Every existing check must stay.

`DescribedLoadedAndReadAsThePlainValue` creates a `Moody`, watches its `mood`, reads the fields, loads `Sleepy` and 7, and then loads `Furious`. The last two steps each repeat a `ReadRecordFields` call with an identical lambda that casts a `void*` back and calls `Describe`. The only part that matters to a reader is the JSON, and it sits on the second line of each call. The steps also depend on each other: the final `seen.size()` check of 1 counts the write made by the earlier load. If that load breaks, the refusal checks fail too, although refusing may still work.

A fixture suits this better than a free helper function. All three behaviours need the same component and the same record of writes, and a helper would remove only the cast. `WatchedFieldTest` therefore derives from `test::EngineTest`, calls the base `SetUp` first so that the engine is fresh, and then makes the component and starts the watch. Its `Load` member takes just the JSON. The other tests that use `WatchedTest` work on local values and need no component, so I leave that alias alone and give the new cases their own suite name. gtest requires all tests in one suite to share a fixture class, so the two cannot share a name.

Inside `Load` the lambda casts to `Moody*` instead of `Component*`. The pointer that goes in is a `Moody*`, so casting the `void*` back to that same type is exact and does not rely on the base class sharing its address. `Load` makes a new `LoadContext` per call. The present test shares one between both loads, but the base class holds only its `source` text, which neither load changes. The observer captures the fixture, whose `seen` vector is still alive when the base `TearDown` resets the engine.

With `{"mood": "Sleepy", "count": 7}`, both the present test and the new loading case end with `Mood::Sleepy`, 7 and one recorded write. With `{"mood": "Furious"}`, no enum name matches, so the conversion returns false before the watched value is assigned. The present test therefore finds `Mood::Sleepy` and one recorded write left over from the earlier load. The new refusal case first loads `Sleepy` itself, so it expects the same two results without leaning on another test. Starting from `Sleepy` also matters because the default is `Calm`: a refusal that wrongly reset the field would go unnoticed by the check of its value if the field were still at its default.

Splitting the body would lose one implied check. Today the comparison of `seen` with a single `Sleepy` also shows that the earlier `ReadField` calls did not notify the observer. I keep that by having the reading case expect `seen` to be empty at its end. The other expectations keep their values, and the message about a loaded value being a write stays. What does change is the test names, so any filter that selects the old name probably needs updating.

@@ -36,6 +36,25 @@
 
 using WatchedTest = test::EngineTest;
 
+/// A Moody on an object, with every write to its mood kept in `seen`.
+class WatchedFieldTest : public test::EngineTest {
+protected:
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        moody = Engine::Instance().CreateObject("M")->AddComponent<Moody>();
+        moody->mood.Watch([this](const Mood& m) { seen.push_back(m); });
+    }
+    /// Reads `values` into the described fields, as the loader does.
+    void Load(const Json& values) {
+        LoadContext ctx;
+        ReadRecordFields(moody, [](void* m, Describer& d) { static_cast<Moody*>(m)->Describe(d); },
+                         values, ctx, "Moody");
+    }
+
+    Moody* moody = nullptr;
+    std::vector<Mood> seen;
+};
+
 TEST_F(WatchedTest, EveryWriteReachesTheObserverInOrderAlsoAnUnchangedValue) {
     Watched<Mood> mood = Mood::Calm;
     std::vector<Mood> seen;
@@ -66,26 +85,24 @@
     EXPECT_EQ(static_cast<const int&>(a), 5);
 }
 
-TEST_F(WatchedTest, DescribedLoadedAndReadAsThePlainValue) {
-    auto* moody = Engine::Instance().CreateObject("M")->AddComponent<Moody>();
-    std::vector<Mood> seen;
-    moody->mood.Watch([&](const Mood& m) { seen.push_back(m); });
-
+TEST_F(WatchedFieldTest, IsDescribedAndReadAsThePlainValue) {
     EXPECT_EQ(moody->ReadField("mood"), Json("Calm"));
     EXPECT_EQ(moody->ReadField("count"), Json(3));
     EXPECT_FALSE(moody->ReadField("nothing").has_value());
     EXPECT_STREQ(EnumName(moody->mood), "Calm");
+    EXPECT_TRUE(seen.empty()) << "reading is not a write";
+}
 
-    LoadContext ctx;
-    ReadRecordFields(moody, [](void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); },
-                     Json{{"mood", "Sleepy"}, {"count", 7}}, ctx, "Moody");
+TEST_F(WatchedFieldTest, LoadingStoresThePlainValueAndTellsTheObserver) {
+    Load(Json{{"mood", "Sleepy"}, {"count", 7}});
     EXPECT_EQ(moody->mood.Get(), Mood::Sleepy);
     EXPECT_EQ(moody->count.Get(), 7);
     EXPECT_EQ(seen, std::vector<Mood>{Mood::Sleepy}) << "a loaded value is a write";
+}
 
-    // A value that does not fit leaves the field and tells nobody.
-    ReadRecordFields(moody, [](void* c, Describer& d) { static_cast<Component*>(c)->Describe(d); },
-                     Json{{"mood", "Furious"}}, ctx, "Moody");
+TEST_F(WatchedFieldTest, AValueThatDoesNotFitLeavesTheFieldAndTellsNobody) {
+    Load(Json{{"mood", "Sleepy"}});
+    Load(Json{{"mood", "Furious"}});
     EXPECT_EQ(moody->mood.Get(), Mood::Sleepy);
     EXPECT_EQ(seen.size(), 1u);
 }
